The cursor tests barely cover bad positions. After refused SetPositions calls they check just the child position, so a refusal that moved the parent or current position would pass unnoticed. The tests should show that a refused call leaves the whole cursor as it was, including for negative numbers and the first record number not in use. Reading data or a name at that first unused number should give empty text.

SetPositions promises that a refused call changes nothing, but the present test makes three refused calls and then looks only at GetChildPosition, expecting 3. If a call stored the parent or the current position before finding that a later argument was wrong, these lines would still pass. The check also comes once, after all three calls, so a failure would not say which of them moved the cursor. The invalid numbers are few as well: 9 is the only one described as not in use, and no negative number is tried.

The choice of 9 as a child is weaker than it looks. An XmlElementRecord that has not been filled in has parent 0, and in SetPositions(0, 1, 9) the child would need parent 1. The link comparison could therefore refuse the call even if the range check were missing. The telling case is an unused number passed as the current element with parent 0, because there the default link agrees with the arguments and only the range check can refuse it. The limit itself matters too, since an off-by-one in a comparison with the number of records in use shows up only at the first unused number, not at 9 or 42.

I prefer a separate test with a nested document to more calls on the existing one. In <p><c><g/></c><d/></p> the records are 1 p, 2 c, 3 g and 4 d, so SetPositions(1, 2, 3) gives a cursor whose three positions are all nonzero. That way a position wrongly cleared to 0 is as visible as one wrongly overwritten. A table of refused arguments, with the three positions and the node kind compared after each call, ties a failure to its own arguments through a trace message. The existing checks stay as they are.

Two examples show the difference. SetPositions(0, 5, 0) names the first unused record of the nested document; the call must return false and leave 1, 2 and 3 in place, and the present lines have no such case. SetPositions(1, 2, 4) names a real record, but d is a sibling of c, so it must be refused as a child of c. If that call kept the child at 3 but cleared the parent, a check of the child position alone would accept it, while the new comparison with parent 1 fails.

The reading functions need the same limit pinned down. The present test reads GetElementData at 0 and at 42, which is far past the end for <r>text</r>. There GetRecordsUsed is 2, because record 0 counts, so 2 is the first unused number and must give empty data. GetElementName is documented to be empty for 0 or an unused record, so I check it at 0, 2 and 42 as well. I assert the record count first in both tests, so that a change in numbering is reported as such and does not quietly turn the limit cases into ordinary ones.

@@ -119,6 +119,35 @@
     EXPECT_EQ(doc.GetChildPosition(), 3);
 }
 
+TEST(XmlNavigation, RefusedPositionsLeaveTheWholeCursorAsItWas)
+{
+    struct Refused {
+        int parent, current, child;
+    };
+    // Records are 1 p, 2 c, 3 g and 4 d, so 5 is the first number not in use.
+    const Refused cases[] = {
+        {0, 2, 3},  // 2's parent is 1
+        {1, 3, 0},  // 3's parent is 2
+        {1, 2, 4},  // 4 is a sibling of 2, not its child
+        {0, 0, 3},  // a child needs a current element
+        {0, 5, 0},  // not in use, though an unused record's parent is 0 too
+        {1, 2, 5},
+        {1, -1, 0}, // negative numbers are no records
+        {1, 2, -1},
+    };
+    CXmlDocument doc(u"<p><c><g/></c><d/></p>");
+    ASSERT_EQ(doc.GetRecordsUsed(), 5);
+    ASSERT_TRUE(doc.SetPositions(1, 2, 3));
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parent) + ", " + std::to_string(c.current) + ", " + std::to_string(c.child));
+        EXPECT_FALSE(doc.SetPositions(c.parent, c.current, c.child));
+        EXPECT_EQ(doc.GetParentPosition(), 1);
+        EXPECT_EQ(doc.GetCurrentPosition(), 2);
+        EXPECT_EQ(doc.GetChildPosition(), 3);
+        EXPECT_EQ(doc.GetNodeKind(), CXmlDocument::kNodeElement);
+    }
+}
+
 // Wrapping in <r> makes r current and the element its child. Comments and processing instructions
 // are dropped and unknown entities are kept. Whitespace around a CDATA section is dropped, while
 // plain text keeps its spaces.
@@ -155,6 +184,12 @@
     EXPECT_EQ(doc.GetElementData(1), u"text");
     EXPECT_EQ(doc.GetElementData(0), u"");
     EXPECT_EQ(doc.GetElementData(42), u"");
+    // Record 2 is the first one not in use. Such records have no name either.
+    ASSERT_EQ(doc.GetRecordsUsed(), 2);
+    EXPECT_EQ(doc.GetElementData(2), u"");
+    EXPECT_EQ(doc.GetElementName(0), u"");
+    EXPECT_EQ(doc.GetElementName(2), u"");
+    EXPECT_EQ(doc.GetElementName(42), u"");
 }
 
 TEST(XmlEscaping, ContentAndAttributeForms)
